Some inputs in the differential tests miss the hard cases they are meant to cover. An operand drawn next to the previous one keeps that operand's sign, so it does not cancel in a sum. Where the step would cross a power of two, an unrelated value replaces it. In the decimal test, the token described as halfway between two extended values is not halfway. We want neighbours of either sign, also across a change of exponent, and decimal tokens that are exact ties or lie just beside one. Rounding mistakes hide in these cases.

The generator promises neighbours of the previous operand so that cancellation comes up often. The code for kinds 8 and 9 copies `last_`, moves its significand by -2 to 2 and returns it. The sign bit travels along in `b.se`, and the `negative` flag, which the other kinds apply, is ignored. Two neighbours therefore have the same sign, apart from the fallback value, which is always positive. Subtracting them cancels, but adding them merely doubles the value.

The second weakness is in the same lines. When the moved significand loses its integer bit, or a subnormal gains one, the encoding is no longer canonical, and the code falls back to exponent 0x3FFF with a random significand. That keeps the encoding valid, but it throws away the interesting pair: two values one step apart whose exponents differ by one. There the smaller significand has to be shifted before the subtraction, and nearly every bit then cancels.

Take the previous operand 3fff:8000000000000000, which is 1, and a step of -1. The present code computes the significand 0x7FFFFFFFFFFFFFFF, sees that the integer bit is gone, and returns some unrelated value in [1, 2). The true neighbour is 3ffe:ffffffffffffffff, and 1 minus it is exactly 2^-64. For the sign problem, take 3fff:c000000000000001 and a step of +1. Today the sum of the two is about 3. With the sign turned, it is -2^-63.

I want the step to follow the order of the magnitudes and not just the significand field. If the integer bit is masked off, the remaining 63 bits behave like an ordinary fraction under the exponent, and a step that sets bit 63 has crossed a power of two, upward or downward. The exponent then changes by one in the direction of the step, and the integer bit is put back unless the exponent is 0. The same arithmetic carries the largest subnormal into the smallest normal, and the largest finite value into infinity, without a branch for either.

Two ends remain. Zero has nothing below it, and the largest NaN has nothing above it. In those cases `Neighbour` returns its argument unchanged, which is still canonical and still a useful operand. The generator then sets the sign from `negative`, as the other kinds do, so both addition and subtraction get cancelling pairs about half of the time. Each draw of these kinds still takes one value from `random_` for the step, although the operands that follow depend on `last_` and so differ from today's.

An alternative is to leave the generator alone and negate one operand in the addition test only. I prefer to fix the source, because the same operands feed multiplication, division and the comparisons, and a pair on both sides of a power of two is worth having there too. `nextafter` could also produce the neighbour, but it goes through the native type and treats infinities and NaNs in its own way, whereas the generator works on encodings.

Random draws alone are a weak guarantee, since the operand count can be set to a small number. I therefore also want a few fixed pairs: the smallest subnormal, the two smallest normal powers of two, 1, and the highest finite power of two, each against the values up to two steps away. Each pair is checked once as a sum with the sign turned and once as a plain difference. Equal values belong there as well, because they must give the same zero as the processor. The header's `add` shifts, subtracts and normalizes exactly at these distances, so I expect agreement.

The decimal test has a similar gap between its comment and its data. The token right under the "Halfway" comment ends in the digits of 5^65 and has the power -66. That tail is worth 5^65 / 10^66, which is a tenth of 2^-65. Extended values just above 1 are 2^-63 apart, so halfway is 2^-64, and the tail is a twentieth of that. The token simply rounds down to 1, and a conversion that breaks ties the wrong way would still pass it.

I do not want to replace it with another long literal, since a miscounted zero or a power that is off by one is very hard to see. A tie is easy to construct instead. For a significand s with its top bit set, 2s + 1 lies exactly halfway between 2s and 2s + 2. Dividing by 2^k keeps it a tie, and in decimal that means multiplying by 5^k and using the power -k. A short multiply-and-add on the digit string is enough.

With s = 2^63 and k = 64 this gives 1 + 2^-64, which must go down to 3fff:8000000000000000, because that significand is even. With s = 2^63 + 1 it gives 1 + 3 * 2^-64, which must go up to 3fff:8000000000000002. Having both matters: always rounding ties up, or always down, fails one of them. These two are always present, and random significands with scales from 0 to 60 add more in proportion to `n`.

Each tie also gets a token just above and one just below. Appending the digit 1 and lowering the power by one goes above. For the one below, the last digit is decremented, which is safe because 2s + 1 and every power of 5 are odd, so that digit is never 0. Together the three show whether the conversion looks at the whole token or stops at some prefix of the digits.

The existing long tokens stay, since they still compare a conversion with many digits, but their comment has to stop calling them halfway. The expected values keep coming from `strtold` and from native arithmetic, so I hard-code no rounding results. `DecimalToSoftExtended` is documented as rounding to nearest, and `fromParts` resolves ties to even. The conversion probably ends there, so the exact ties should match, and a run of this test has to confirm that.

@@ -60,11 +60,28 @@
   return env != nullptr ? std::strtoull(env, nullptr, 10) : 200000;
 }
 
+// b moved a few `steps` along the magnitudes, its sign kept, with the
+// exponent following where a power of two is crossed. There is nothing below
+// zero or above the largest NaN: there b itself comes back.
+Bits Neighbour(Bits b, int steps) {
+  int exponent = b.se & 0x7FFF;
+  std::uint64_t fraction = (b.sig & ~SoftExtended::kIntegerBit) +
+                           static_cast<std::uint64_t>(steps);
+  if ((fraction & SoftExtended::kIntegerBit) != 0) {  // crossed
+    exponent += steps > 0 ? 1 : -1;
+    fraction &= ~SoftExtended::kIntegerBit;
+  }
+  if (exponent < 0 || exponent > 0x7FFF) return b;
+  if (exponent != 0) fraction |= SoftExtended::kIntegerBit;
+  return {static_cast<std::uint16_t>((b.se & 0x8000) | exponent), fraction};
+}
+
 // Canonical encodings only (the integer bit set exactly when the exponent
 // is not 0), drawn so that every kind of case comes up often: the whole
 // range, a narrow range where results stay normal, subnormals, the
 // specials, short significands (exact results and ties), neighbours of the
-// previous operand (cancellation), and the edges of the 6-byte store.
+// previous operand with either sign (cancellation in sums and differences),
+// and the edges of the 6-byte store.
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : random_(seed) {}
@@ -111,11 +128,10 @@
         exponent = 16383 - 40 + static_cast<int>(random_() % 80);
         break;
       case 8:
-      case 9: {  // next to the last operand
-        Bits b = last_;
-        b.sig += random_() % 5 - 2;
-        const bool subnormal = (b.se & 0x7FFF) == 0;
-        if (subnormal == ((b.sig >> 63) != 0)) b = {0x3FFF, sig};
+      case 9: {  // next to the last operand in magnitude, of either sign
+        Bits b = Neighbour(last_, static_cast<int>(random_() % 5) - 2);
+        b.se = static_cast<std::uint16_t>((b.se & 0x7FFF) |
+                                          (negative ? 0x8000 : 0));
         return last_ = b;
       }
       case 10: {  // around the 6-byte store's range and its 40-bit rounding
@@ -178,6 +194,29 @@
       [](SoftExtended a, SoftExtended b) { return a / b; }, 4);
 }
 
+// Fixed pairs, present however few random operands are asked for.
+TEST(SoftExtendedDifferentialTest, NeighboursCancelAcrossPowersOfTwo) {
+  const Bits values[] = {
+      {0, 1},
+      {1, SoftExtended::kIntegerBit},
+      {2, SoftExtended::kIntegerBit},
+      {0x3FFF, SoftExtended::kIntegerBit},
+      {0x7FFE, SoftExtended::kIntegerBit},
+  };
+  for (const Bits& a : values) {
+    for (int steps = -2; steps <= 2; ++steps) {
+      const Bits b = Neighbour(a, steps);
+      const Bits minusB{static_cast<std::uint16_t>(b.se | 0x8000), b.sig};
+      EXPECT_EQ(Show(BitsOf(Soft(a) + Soft(minusB))),
+                Show(BitsOf(Native(a) + Native(minusB))))
+          << Show(a) << " + " << Show(minusB);
+      EXPECT_EQ(Show(BitsOf(Soft(a) - Soft(b))),
+                Show(BitsOf(Native(a) - Native(b))))
+          << Show(a) << " - " << Show(b);
+    }
+  }
+}
+
 TEST(SoftExtendedDifferentialTest, ComparisonsAgree) {
   Operands operands(5);
   std::size_t differences = 0;
@@ -260,6 +299,18 @@
   EXPECT_EQ(differences, 0U);
 }
 
+// Makes the decimal number `digits` times factor plus addend, each of these
+// a single digit.
+void MultiplyAdd(std::string& digits, int factor, int addend) {
+  int carry = addend;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
 // Decimal tokens as the number entry hands them over: digits without a
 // leading zero and the power of ten of the last one.
 TEST(SoftExtendedDifferentialTest, DecimalConversionMatchesStrtold) {
@@ -279,7 +330,7 @@
       {"17014118346", 28},
       {"170141183459", 27},
       {"293873587705572", -53},
-      // Halfway between two extended values of 1 + 2^-64 style.
+      // More digits than the random tokens have; exact ties are built below.
       {"100000000000000000000271050543121376108501863200217485427856445312"
        "5",
        -66},
@@ -296,6 +347,23 @@
     }
     const int power = static_cast<int>(random() % 140) - 100;
     tokens.push_back({digits, power});
+  }
+  // (2 * significand + 1) / 2^scale, exactly halfway between two extended
+  // values, then a little more and a little less than that.
+  auto addTie = [&](std::uint64_t significand, int scale) {
+    std::string digits = std::to_string(significand);
+    MultiplyAdd(digits, 2, 1);
+    for (int k = 0; k < scale; ++k) MultiplyAdd(digits, 5, 0);
+    tokens.push_back({digits, -scale});
+    tokens.push_back({digits + "1", -scale - 1});
+    --digits.back();  // an odd digit, so never '0'
+    tokens.push_back({digits, -scale});
+  };
+  addTie(SoftExtended::kIntegerBit, 64);      // 1 + 2^-64: down to even
+  addTie(SoftExtended::kIntegerBit | 1, 64);  // 1 + 3 * 2^-64: up to even
+  for (std::size_t i = 0; i < n / 10; ++i) {
+    const std::uint64_t significand = random() | SoftExtended::kIntegerBit;
+    addTie(significand, static_cast<int>(random() % 61));
   }
   // Near the format's own limits as well.
   tokens.push_back({"118973149535723176502", 4912});
